A writer call that fails can leave damage behind. If the application chunk is invalid, creating a frame writer is refused only after the opening chunks have reached the sink, so a file already there loses its start. If the sink fails partway through WriteFrames, the blocks already stored stay in the sound data although their frames are not counted. A retry then lands after them and the sound is corrupted. A refused application chunk should leave the sink untouched, a failed WriteFrames should be safely repeatable, and Finish should end the sound data at the counted frames.

The two faults have one root: the writer lets bytes reach the medium before it knows that the call will succeed, and it does not account for those bytes when the call fails. In Open this concerns a refusal that comes too late. In Write it concerns a position that drifts away from the frame count.

Open begins the FORM, writes the MARK and INST chunks when the format asks for them, and only then looks at the application chunk. That check needs to know where the chunk would start, and it gets this from fMedia.GetPosition(), which is right only once the earlier chunks have been written. The null data test shares the same condition, so it is late too, although it depends on no position at all.

Take a looping format, with an application chunk whose fSize is 10 and whose fData is 0. Today the FORM header takes 12 bytes. The MARK data is 36 bytes, so that chunk takes 44 bytes, and the INST chunk takes 28. So 84 bytes have gone to the sink when XMyInvalidArgmuent is thrown. If the host opened an existing file for overwriting, its start is gone because of an argument that could have been rejected at once. With the new order the same call throws the same exception and writes 0 bytes.

The start of the application chunk can be computed without writing anything, because everything before it follows from the format. I therefore build the MARK and INST data first, as two vectors in a small TPreamble struct, and an empty vector means that the chunk is absent. CheckAppChunk adds up the FORM header and the padded size of each chunk present, and uses the sum in place of the medium's position. Only after that does Open call BeginForm.

I considered moving just the null data test to the top and leaving the size test where it is. That would fix the commonest mistake but keep the late refusal for an oversized chunk, and it would split one condition in two. Hard-coding the MARK and INST sizes would also work, but the numbers would go wrong silently if a marker name changed. Measuring the real data avoids that. Writing the whole preamble as one block would bypass the chunk writer, which still has to own the open form, so I keep WriteChunk and BeginChunk.

The limit itself must not move. The sum still allows 55 bytes beyond the application data. Without a loop or an instrument the chunk starts at 12, so the largest accepted fSize is 2147483580 before and after. This relies on BeginForm writing exactly an id, a size and a type, 12 bytes in all. That is almost certainly so for an IFF form, but a test at the boundary should confirm it.

One order of errors does change. If the sink fails on the very first write and the application chunk is also invalid, the host gets the sink's code today and will get the invalid argument code afterwards. I think that is the right answer, since the sink is no longer asked at all. The contents of the MARK and INST chunks stay the same: the defaults, the play mode and the marker ids move into helpers with their values intact.

The second fault is in Write. The samples go out in blocks of at most 32767, each at the medium's current position, and fFrameCount rises only after the last block. If a later block fails, the earlier ones are stored and the position has moved past them, but the count has not changed. The next call uses that position for its samples and the count for its limit check, and the two no longer agree.

A mono 16-bit call with 50000 frames shows it. It is split into blocks of 32767 and 17233 samples. Suppose the second block fails. The first one has already moved the position by 65534 bytes, while the count is still 0. A retry with the same frames now starts at fSoundDataStart + 65534 and ends at fSoundDataStart + 165534, yet the count says 50000. A reader would probably play the first 32767 frames and then the beginning of the sound again. With the new lines the retry starts at fSoundDataStart and ends at fSoundDataStart + 100000, which is exactly 50000 frames of 2 bytes.

The cure is to derive the position from the count each time instead of trusting where the medium happens to be. SoundEnd gives the end of the counted frames plus an optional number of further ones. Write uses it once with count for the limit check and once with 0 for the starting position. In normal use SetPosition sets the value that the position already has. CMyWriteMedia only stores it, so the host sees no additional call.

I could instead catch the exception, restore the position and rethrow, or count the frames that did get through. The first spreads the recovery over a handler that has to be right on every path. The second is awkward because a block counts samples, so it may end in the middle of a frame, and the host would have no way to learn how many frames were kept. An all-or-nothing count is easier for a host to act on: a failed call is repeated with the same arguments.

Finish needs the same treatment, because a host may give up on the failed frames and close the file. Close therefore sets the position to the counted end before fWriter.EndChunk(). The chunk writer most likely takes the chunk's size from the current position, and that should be checked. In the example above, finishing without a retry gives sound data of 65534 bytes for 0 frames today, and 0 bytes for 0 frames afterwards. The COMM chunk then follows the samples directly.

One thing remains that I cannot improve from here. IByteWriter offers WriteAt and GetSize but no way to shorten the sink. If a failed call stored more than what is written afterwards, the surplus bytes stay in the sink behind the finished form. They lie outside the size that the form declares, so a reader that respects that size ignores them. Overwriting them with zeros would not make the file shorter, and it would add more writes to a sink that has just failed.

Tests should use a sink that records its bytes and can fail at a chosen write. An application chunk with null data and a nonzero size, and one that is one byte too large, should both give the invalid argument code with no write recorded, with and without a loop. A two-block WriteFrames that fails on its second block, is repeated and then finished should give the same bytes as a run without a failure. A third test should finish right after the failure and compare the sound chunk's size with the frame count. An ordinary file with a loop, an instrument and an application chunk should come out byte for byte as it does now.

@@ -4,6 +4,10 @@
  * the SSND chunk open. WriteFrames appends to that chunk; Finish ends it and adds the COMM chunk,
  * which needs the final frame count. fOpenMedia ties the steps together: while it is null, before
  * Open completes and once closing has begun, both calls are refused.
+ *
+ * A call that fails leaves nothing that a later one has to know of. Open checks the application
+ * chunk before it writes, and the frame count alone decides where samples go and where the SSND
+ * chunk ends, so uncounted samples of a failed WriteFrames are written over.
  */
 #include "libs/pelvo/FrameWriter.h"
 
@@ -27,7 +31,10 @@
 namespace {
 
 constexpr uint32_t kMaxBlockSamples = 32767;
-constexpr int64_t kCOMMChunkBytes = 8 + 18;
+constexpr int64_t kFormHeaderBytes = 12; // id, size and type
+constexpr int64_t kChunkHeaderBytes = 8; // id and size
+constexpr int64_t kSSNDHeaderBytes = kChunkHeaderBytes + 8;
+constexpr int64_t kCOMMChunkBytes = kChunkHeaderBytes + 18;
 
 // Pads each entry to an even length. The parity test looks at the whole vector, which works
 // because the caller starts it with a two-byte count.
@@ -41,6 +48,92 @@
     data.insert(data.end(), counted.begin(), counted.end());
     if (data.size() & 1)
         data.push_back(0);
+}
+
+bool HasLoop(const CFormat& format)
+{
+    return format.fLoopKind == kLoopKindMarkers || format.fLoopKind == kLoopKindLooping;
+}
+
+// The loop points as markers 1 and 2, after the count of markers.
+std::vector<uint8_t> MakeMarkerData(const CFormat& format)
+{
+    std::vector<uint8_t> mark = {0, 2};
+    AppendMarker(mark, 1, format.fLoopStart, "Loop Start");
+    AppendMarker(mark, 2, format.fLoopEnd, "Loop End");
+    return mark;
+}
+
+std::vector<uint8_t> MakeInstrumentData(const CFormat& format)
+{
+    // These defaults stand when there is a loop but no instrument: base note 60, notes 0 to
+    // 127, velocities 1 to 127. The gain and the release loop stay zero.
+    std::vector<uint8_t> inst = {60, 0, 0, 127, 1, 127};
+    inst.resize(20);
+    if (format.fHasInstrument != 0) {
+        inst[0] = uint8_t(format.fBaseNote);
+        inst[1] = uint8_t(format.fDetune);
+        inst[2] = uint8_t(format.fLowNote);
+        inst[3] = uint8_t(format.fHighNote);
+    }
+    if (HasLoop(format)) {
+        // A markers-only loop gets play mode 0 but still names markers 1 and 2, the ids
+        // that MakeMarkerData gives out.
+        const uint16_t playMode = format.fLoopKind == kLoopKindMarkers            ? 0
+                                  : format.fLoopDirection == kLoopForwardBackward ? 2
+                                                                                  : 1;
+        WriteBE16(inst.data() + 8, playMode);
+        WriteBE16(inst.data() + 10, 1);
+        WriteBE16(inst.data() + 12, 2);
+    }
+    return inst;
+}
+
+// The data of the chunks between the form header and the application chunk, put together before
+// anything is written. An empty vector stands for a chunk that the file does not get.
+struct TPreamble
+{
+    std::vector<uint8_t> fMarkers;
+    std::vector<uint8_t> fInstrument;
+};
+
+TPreamble MakePreamble(const CFormat& format)
+{
+    TPreamble preamble;
+    if (HasLoop(format))
+        preamble.fMarkers = MakeMarkerData(format);
+    if (HasLoop(format) || format.fHasInstrument != 0)
+        preamble.fInstrument = MakeInstrumentData(format);
+    return preamble;
+}
+
+// What the chunk takes in the file, with its header and pad byte; 0 for an absent one.
+int64_t ChunkBytes(const std::vector<uint8_t>& data)
+{
+    if (data.empty())
+        return 0;
+    const int64_t size = int64_t(data.size());
+    return kChunkHeaderBytes + size + (size & 1);
+}
+
+// Works out where the application chunk will start, so that it can be refused before any write.
+void CheckAppChunk(const CAppChunk& appChunk, const TPreamble& preamble)
+{
+    const int64_t start = kFormHeaderBytes + ChunkBytes(preamble.fMarkers) + ChunkBytes(preamble.fInstrument);
+    // Leave room for the chunk headers that follow, so the file stays readable.
+    const int64_t end =
+        start + kChunkHeaderBytes + 4 + int64_t(appChunk.fSize) + 1 + kSSNDHeaderBytes + kCOMMChunkBytes;
+    // Beyond the application data the sum allows 55 bytes: 12 for the APPL header and
+    // signature, 1 for padding, 16 for the SSND header with its two words and 26 for COMM.
+    // Null data is accepted only with size 0.
+    if (end > kMaxFileSize || (appChunk.fSize != 0 && appChunk.fData == 0))
+        throw XMyInvalidArgmuent();
+}
+
+// Where the samples end once `extra` frames follow the counted ones.
+int64_t SoundEnd(int64_t soundDataStart, const CFormat& format, uint32_t extra)
+{
+    return soundDataStart + int64_t((uint64_t(format.fFrameCount) + extra) * GetBytesPerFrame(format));
 }
 
 // The buffer has one byte of slack after the last sample for the four-byte stores.
@@ -94,46 +187,17 @@
 
 void CFrameWriterImpl::Open(const CAppChunk* appChunk)
 {
+    // Must come before the first write: a refused application chunk leaves the medium untouched.
+    const TPreamble preamble = MakePreamble(fFormat);
+    if (appChunk)
+        CheckAppChunk(*appChunk, preamble);
+
     fWriter.BeginForm(kFORMCode, kAIFFCode);
-
-    const bool hasLoop = fFormat.fLoopKind == kLoopKindMarkers || fFormat.fLoopKind == kLoopKindLooping;
-    const bool hasInstrument = fFormat.fHasInstrument != 0;
-    if (hasLoop) {
-        std::vector<uint8_t> mark = {0, 2};
-        AppendMarker(mark, 1, fFormat.fLoopStart, "Loop Start");
-        AppendMarker(mark, 2, fFormat.fLoopEnd, "Loop End");
-        fWriter.WriteChunk(kMARKCode, mark.data(), int64_t(mark.size()));
-    }
-    if (hasLoop || hasInstrument) {
-        // These defaults stand when there is a loop but no instrument: base note 60, notes 0 to
-        // 127, velocities 1 to 127. The gain and the release loop stay zero.
-        uint8_t inst[20] = {60, 0, 0, 127, 1, 127};
-        if (hasInstrument) {
-            inst[0] = uint8_t(fFormat.fBaseNote);
-            inst[1] = uint8_t(fFormat.fDetune);
-            inst[2] = uint8_t(fFormat.fLowNote);
-            inst[3] = uint8_t(fFormat.fHighNote);
-        }
-        if (hasLoop) {
-            // A markers-only loop gets play mode 0 but still names markers 1 and 2, the ids
-            // written to the MARK chunk above.
-            const uint16_t playMode = fFormat.fLoopKind == kLoopKindMarkers            ? 0
-                                      : fFormat.fLoopDirection == kLoopForwardBackward ? 2
-                                                                                       : 1;
-            WriteBE16(inst + 8, playMode);
-            WriteBE16(inst + 10, 1);
-            WriteBE16(inst + 12, 2);
-        }
-        fWriter.WriteChunk(kINSTCode, inst, sizeof inst);
-    }
+    if (!preamble.fMarkers.empty())
+        fWriter.WriteChunk(kMARKCode, preamble.fMarkers.data(), int64_t(preamble.fMarkers.size()));
+    if (!preamble.fInstrument.empty())
+        fWriter.WriteChunk(kINSTCode, preamble.fInstrument.data(), int64_t(preamble.fInstrument.size()));
     if (appChunk) {
-        // Leave room for the chunk headers that follow, so the file stays readable.
-        const int64_t end = fMedia.GetPosition() + 8 + 4 + int64_t(appChunk->fSize) + 1 + 16 + kCOMMChunkBytes;
-        // Beyond the application data the sum allows 55 bytes: 12 for the APPL header and
-        // signature, 1 for padding, 16 for the SSND header with its two words and 26 for COMM.
-        // Null data is accepted only with size 0.
-        if (end > kMaxFileSize || (appChunk->fSize != 0 && appChunk->fData == 0))
-            throw XMyInvalidArgmuent();
         uint8_t signature[4];
         WriteBE32(signature, appChunk->fSignature);
         fWriter.BeginChunk(kAPPLCode);
@@ -159,7 +223,8 @@
 }
 
 // Every check comes before the first byte is written, so a refused call changes neither the medium
-// nor the frame count.
+// nor the frame count. A call that fails at the medium may leave samples there, but they are not
+// counted, and the same call can be made again.
 void CFrameWriterImpl::Write(uint32_t count, const float* frames)
 {
     if (!fOpenMedia)
@@ -173,8 +238,7 @@
     if (uint64_t(fFormat.fFrameCount) + count > 2147483647u || !FitsSizeLimit(fFormat, count))
         throw XIllegalCallSequence();
     const uint32_t bytesPerSample = BytesPerSample(fFormat.fFormatCode);
-    const uint64_t bytesPerFrame = GetBytesPerFrame(fFormat);
-    const int64_t soundEnd = fSoundDataStart + int64_t((uint64_t(fFormat.fFrameCount) + count) * bytesPerFrame);
+    const int64_t soundEnd = SoundEnd(fSoundDataStart, fFormat, count);
     // Keeps 27 bytes free for a pad byte and the COMM chunk, so the samples may end at 2147483620
     // at most.
     if (soundEnd + 1 + kCOMMChunkBytes > kMaxFileSize)
@@ -185,6 +249,8 @@
     uint64_t remaining = uint64_t(count) * fFormat.fChannels;
     const size_t blockSamples = size_t(std::min<uint64_t>(remaining, kMaxBlockSamples));
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(blockSamples * bytesPerSample + 1);
+    // The position is here already unless an earlier call failed after some of its blocks.
+    fOpenMedia->SetPosition(SoundEnd(fSoundDataStart, fFormat, 0));
     while (remaining != 0) {
         const size_t samples = size_t(std::min<uint64_t>(remaining, kMaxBlockSamples));
         ConvertSamples(fBitsPerSample, frames, bytes.get(), samples);
@@ -192,6 +258,8 @@
         frames += samples;
         remaining -= samples;
     }
+    // Counted only when every block is stored: after a failure the next call starts where this
+    // one did.
     fFormat.fFrameCount += count;
 }
 
@@ -213,6 +281,9 @@
     // Closed before the size is patched: after a failed patch the position is no longer where
     // frames go, and a retried WriteFrames must not write over the chunk headers.
     fOpenMedia = nullptr;
+    // The chunk ends with the counted frames, even if a failed WriteFrames stored samples past
+    // them.
+    fMedia.SetPosition(SoundEnd(fSoundDataStart, fFormat, 0));
     // Must come before the COMM chunk, since the chunk writer allows only one open chunk at a
     // time.
     fWriter.EndChunk();
@@ -226,6 +297,8 @@
     fWriter.EndForm();
 }
 
+// A refused format or application chunk leaves the sink as it was; only a failure of the sink
+// itself can leave an unfinished file.
 CFrameWriterImpl* OpenFrameWriter(IByteWriter* sink, const CFormat& format, const CAppChunk* appChunk)
 {
     if (!IsValidFormat(format, false))
